The per-bar and per-row queries of a track's score settings do more work than their answers need. In mode 1, a bar's row offset consults the bar count even when the bar's record is stored. Setting one word of a stored bar copies the whole record out and back. A row rectangle works out both rows when one would do, and the score type is read where it cannot matter. A score view probably asks these questions for many bars and tracks, so the waste adds up. Please make them cheaper, with results and exceptions unchanged.

These functions are small, and none of them is slow on its own. Their cost comes from repetition: laying out or drawing a score probably asks for a row offset per bar and for row rectangles per track. I therefore look for work that cannot influence the answer and stop doing it. I do not want to store results between calls, because the score type and the accompaniment state can change between two calls.

The clearest case is GetBarYOffset. In mode 1 it first checks the bar against GetBarRecordCount and then fetches the record through GetBarRecord. The header documents that count as at least the song's bar grid, so computing it probably means going from the track to the song and on to its measure information. For a bar whose record sits in m_barRecords, that trip is pointless: a stored index is always below the count, so the check can never fail there.

So I ask the list first. If the bar has a stored record, its rowOffset is returned at once. Otherwise the existing range check runs as it does today, followed by the existing GetBarRecord call, which yields the default record. Suppose 10 records are stored in a song of 40 measures. Bar 3 in mode 1 currently computes the count and then reads record 3, whereas afterwards it reads only record 3. Bar 20 still consults the count and still gives 0, and bar 40 still throws std::invalid_argument.

The question whether a bar has a stored record now arises in three functions: GetBarRecord, SetBarWord and GetBarYOffset. I put it into one small function in an unnamed namespace, which takes the list and the bar. It rejects negative bars before converting to std::size_t, so a negative number never wraps into a large index. GetBarRecord gains no speed from this, but it then shares the same definition of a stored bar, and the three cannot drift apart.

SetBarWord is the write side. Today it copies the complete TrackBarRecord, which is four words and a row offset, changes one word in the copy and passes the copy to SetBarRecord, which stores all of it again. The score row property dialog goes over a range of bars and calls SetBarWord for the ones whose word differs, so this runs once per changed bar. For a stored bar I can assign the one word directly in m_barRecords. The other three words and the row offset stay as they are because nothing touches them.

The order of failures matters here. The checked access through at throws std::out_of_range for a bad word before any assignment happens, and that is equally true in place. For a bar without a stored record I keep the present route: a local record, the checked assignment, then SetBarRecord. With bar -1 and word 9, the word is therefore still rejected first. With bar -1 and word 2, the call still reaches SetBarRecord, which is where the negative bar is probably refused. A bar past the end still makes the list grow only after the word has been accepted.

GetRowRect computes the top and bottom of the numbered row and of the staff row on every call, then uses two of the four values. It also derives each bottom from the top by subtracting the room above the baseline and adding it back. The bottom is simply the baseline plus the room below. I reduce the function to two decisions, namely which row supplies the top and which supplies the bottom, and compute just those two edges.

The mapping has to hold for every part and score type. Part 1 takes both edges from the numbered row, and any part other than 0 and 1 takes both from the staff row, as now. For part 0, type 0 gives the numbered row, type 1 the staff row, type 2 the numbered top with the staff bottom, and any other type the staff top with the numbered bottom. An accompaniment track shows its numbered row under every type, so I test that first and treat it as type 0 without asking for the options.

With values, take a numbered baseline of 100 with 20 above and 30 below, and a staff baseline of 142 with 60 above and 60 below. The present code computes the edges 80, 130, 82 and 202 in every call. For part 0 and type 2 it returns a rectangle from 80 to 202, and for type 3 one from 82 to 130. The new code returns the same rectangles but computes only 80 and 202 in the first case, and only 82 and 130 in the second.

FillRowGeometry has the same weakness in its last lines. It reads the score type through m_track.Options() even when numberedOnly is nonzero, although that flag alone then decides both shown fields: 1 for the numbered half and 0 for the staff half. I read the type only when numberedOnly is 0. Type 0 then still shows the numbered half alone, type 1 the staff alone, and types 2 and 3 both. Any other type still shows the numbered half alone.

I considered remembering the resolved rows or the bar count as members. That would need invalidation whenever the score type, the accompaniment kind, the measures or the row positions change, and a missed case would draw a stale layout. It would also need new members in the class. Avoiding the unnecessary reads gives most of the benefit without any state that can become outdated.

Tests should pin down the results, since those must not move. Useful cases are the row offset of a stored bar, of an unstored bar inside the grid and of a bar beyond it. For SetBarWord, a test should check that the neighbouring words and the row offset survive, and that a bad word leaves the record and the list size unchanged. For GetRowRect, parts 0, 1 and 2 under types 0 to 3 are worth checking, as is an accompaniment track with part 0. FillRowGeometry needs type 1 both with and without numberedOnly.

@@ -14,6 +14,15 @@
 #include <stdexcept>
 
 namespace midi {
+
+namespace {
+
+// Whether the list holds a record for the bar. It looks at the list alone, never at the song.
+bool IsStored(const std::vector<TrackBarRecord>& records, int bar) {
+    return bar >= 0 && static_cast<std::size_t>(bar) < records.size();
+}
+
+} // namespace
 
 CTrackScoreSettings::CTrackScoreSettings(const CMidiTrack& track) : m_track(track) {}
 
@@ -76,7 +85,7 @@
 
 const TrackBarRecord& CTrackScoreSettings::GetBarRecord(int bar) const {
     static const TrackBarRecord kZero;
-    if (bar < 0 || bar >= static_cast<int>(m_barRecords.size()))
+    if (!IsStored(m_barRecords, bar))
         return kZero;
     return m_barRecords[static_cast<std::size_t>(bar)];
 }
@@ -92,9 +101,14 @@
 }
 
 void CTrackScoreSettings::SetBarWord(int bar, std::size_t word, std::int32_t value) {
-    // Editing a copy keeps the bar's other words and leaves the shared default untouched; a word
-    // out of range throws before anything is stored.
-    TrackBarRecord record = GetBarRecord(bar);
+    // A stored bar takes the word in place, which leaves the rest of its record alone. On both
+    // paths a word out of range throws before anything is stored.
+    if (IsStored(m_barRecords, bar)) {
+        m_barRecords[static_cast<std::size_t>(bar)].values.at(word) = value;
+        return;
+    }
+    // A bar without a record starts from the default one.
+    TrackBarRecord record;
     record.values.at(word) = value;
     SetBarRecord(bar, record);
 }
@@ -103,6 +117,9 @@
     // Other modes return before the range check, so a bad bar throws only in mode 1.
     if (mode != 1)
         return 0;
+    // A stored record settles the answer; only a bar without one needs the song's measure count.
+    if (IsStored(m_barRecords, bar))
+        return m_barRecords[static_cast<std::size_t>(bar)].rowOffset;
     if (bar < 0 || bar >= GetBarRecordCount())
         throw std::invalid_argument("no record for the bar");
     return GetBarRecord(bar).rowOffset;
@@ -121,25 +138,23 @@
 }
 
 platform::Rect CTrackScoreSettings::GetRowRect(const platform::Rect& source, int part) const {
-    const int numberedTop = m_notation.numberedBaseline - m_notation.numberedAbove;
-    const int numberedBottom = numberedTop + m_notation.numberedAbove + m_notation.numberedBelow;
-    const int staffTop = m_staffBaseline - m_staffAbove;
-    const int staffBottom = staffTop + m_staffAbove + m_staffBelow;
-    // Part 0 means whatever the score type shows. Type 2 spans from the numbered row's top to the
-    // staff's bottom, the remaining types from the staff's top to the numbered row's bottom.
+    // Which row gives the rectangle its top and which its bottom, so that only those two edges are
+    // computed. A part other than 0 and 1 means the staff row.
+    bool topIsNumbered = part == 1;
+    bool bottomIsNumbered = part == 1;
+    // Part 0 means whatever the score type shows. An accompaniment track shows its numbered row
+    // under every type, as type 0 does. Type 2 spans from the numbered row's top to the staff's
+    // bottom, the types after it from the staff's top to the numbered row's bottom.
     if (part == 0) {
-        const int scoreType = m_track.Options().scoreType;
-        if (scoreType == 0 || m_track.IsAccompaniment())
-            part = 1;
-        else if (scoreType == 1)
-            part = 2;
-        else if (scoreType == 2)
-            return {source.left, numberedTop, source.right, staffBottom};
-        else
-            return {source.left, staffTop, source.right, numberedBottom};
+        const int scoreType = m_track.IsAccompaniment() ? 0 : m_track.Options().scoreType;
+        topIsNumbered = scoreType == 0 || scoreType == 2;
+        bottomIsNumbered = scoreType != 1 && scoreType != 2;
     }
-    return part == 1 ? platform::Rect{source.left, numberedTop, source.right, numberedBottom}
-                     : platform::Rect{source.left, staffTop, source.right, staffBottom};
+    const int top = topIsNumbered ? m_notation.numberedBaseline - m_notation.numberedAbove
+                                  : m_staffBaseline - m_staffAbove;
+    const int bottom = bottomIsNumbered ? m_notation.numberedBaseline + m_notation.numberedBelow
+                                        : m_staffBaseline + m_staffBelow;
+    return {source.left, top, source.right, bottom};
 }
 
 platform::Rect CTrackScoreSettings::GetRowHeaderRect(const platform::Rect& source, int part) const {
@@ -162,11 +177,17 @@
     // With baseline 100 and a metric of 20, top is 80, bottom 105 and the middle 92, rounded down.
     span.numbered = {value, baseline, top, baseline + 5, (top + baseline + 5) / 2, 0, 0, colour};
     span.staff = {value, m_staffBaseline, m_staffBaseline - 16, m_staffBaseline + 16, m_staffBaseline, 1, 0, colour};
-    const int scoreType = m_track.Options().scoreType;
-    // A nonzero numberedOnly overrides the score type. Otherwise type 0 shows the numbered half, 1
-    // the staff, 2 and 3 both.
-    span.numbered.shown = numberedOnly != 0 || scoreType != 1 ? 1 : 0;
-    span.staff.shown = numberedOnly == 0 && (scoreType == 1 || scoreType == 2 || scoreType == 3) ? 1 : 0;
+    // A nonzero numberedOnly overrides the score type, which is then not read. Otherwise type 0
+    // shows the numbered half, 1 the staff, 2 and 3 both.
+    int numberedShown = 1;
+    int staffShown = 0;
+    if (numberedOnly == 0) {
+        const int scoreType = m_track.Options().scoreType;
+        numberedShown = scoreType != 1 ? 1 : 0;
+        staffShown = scoreType == 1 || scoreType == 2 || scoreType == 3 ? 1 : 0;
+    }
+    span.numbered.shown = numberedShown;
+    span.staff.shown = staffShown;
 }
 
 } // namespace midi
